The command-line code that the demo hosts share says several things more than once. The parser matches --select, --tab and --screenshot together and then compares the option again to tell them apart. The value lookup and --play each do their own index arithmetic on argv, the option table in the usage text is padded by hand, and the usage is printed from two near-identical blocks. Please simplify this so that an option can be added or changed without keeping repeated code in step. Accepted arguments, messages, usage text, output streams and exit statuses must stay exactly as they are.

The awkward centre of ParseDemoArguments is the branch for options that take a value. Its condition lists "--select", "--tab" and "--screenshot", and its body then compares a with "--select" and "--screenshot" again, while --tab is whatever is left over. Each name therefore matters in two places, and the meaning of the last part depends on the earlier tests having excluded the other two.

That layout is fragile when an option is added. If someone extends the outer condition with a fourth name and forgets the inner test, the new option falls into the --tab part, and its value is checked against "common" and "object". The resulting message would blame --tab for something the user never typed. Nothing is wrong for the options that exist today, but the structure invites this mistake.

The three options are only grouped because they share the lookup of a value, which the value lambda already performs. What keeps them together is its return type: it gives back a const char*, so the caller must hold the pointer and test it before use. If value instead stores the text in a std::string and returns a bool, each option can have its own branch at the same level as --help and --verbose, and the missing-value check becomes a single short line.

The second repetition is the index arithmetic. The value lambda tests i + 1 < argc and then reads argv[++i], and the --play loop does the same with an extra look at the first character. Both change the counter of the surrounding for loop, which is why the lambda needs a comment to explain that the main loop will not read the value again. The rule that every word is consumed once is spread over three places.

I want that rule in one small class in the unnamed namespace, ArgumentReader. Next returns the next word and moves past it, or returns null at the end. NextPlain does the same unless the word starts with '-', in which case it returns null and leaves the word unread. The position starts at 1, as the present loop does, so the program name is still skipped and an argc of 0 still yields no arguments.

I considered a table that maps option names to handlers. It would remove the chain of comparisons, but these options differ too much for that: --select splits its value and sets select_given, --tab validates, --screenshot only stores, and --play takes a variable number of words. A table would need a callable per entry and would be longer than the branches it replaces. Separate branches over a simple reader are easier to follow.

The difference between the two reading functions has to survive. A value may start with '-' today: for "--screenshot -v" the lambda takes "-v" as the screenshot name and verbose stays false. Next does not inspect the word, so the result is the same. --play, on the other hand, stops at such a word. For "--play a b -v" the present loop stores a and b, and the main loop then reads -v as the verbose flag. With NextPlain, the third call sees '-', returns null without advancing, and the main loop's Next returns -v.

Empty words need the same attention. The first character of an empty string is the terminator, not '-', so --play accepts an empty word today, and NextPlain applies the same comparison. The main loop must stop only on a null pointer and not on an empty string, and a while condition on a const char* does precisely that. An empty --select also keeps its meaning, because select_given is still set after the names are split, whatever the list contains.

Failures must leave the arguments as they do now. Given "--tab" as the last word, the present code writes the program name and "--tab needs a value" and returns false before touching out.tab. Under the new code value finds a null pointer, goes through the same fail call and returns before assigning anything. For "--tab objects" the text goes into a local string first, so the message still reads "--tab is common or object, not objects" and out.tab is not overwritten by a rejected value. For --screenshot I can pass out.screenshot directly, since any value is accepted there.

DemoUsage has its own kind of duplication: every row of the option table carries the padding inside its string literal. The descriptions line up only because someone counted the spaces. The longest entry, "--play SCENARIO...", has 18 characters and is followed by one space, so the column is 19 wide after the two leading spaces. A row lambda using std::left and std::setw(19) states that width once, and needs the iomanip header.

The text has to come out identical, down to each space. Today "--tab TAB" has 9 characters and 10 spaces written after it; setw(19) pads the same 9 characters with 10 spaces. The width applies to the next formatted insertion only, so the description that follows is not padded, and the newline is unaffected. The screenshot and play wording is passed through as a string_view, exactly as it arrives. The two descriptions that are now split over adjacent literals become whole strings with the same content.

ReadDemoCommandLine then has two blocks that both print the usage and return, differing only in stream and status. I prefer to keep the parse result in a bool and return std::nullopt at once when the line parsed and help was not requested. What remains is one fputs that picks stdout or stderr, and one return of 0 or 2. For "--help --bogus" parsed is false although help is set, so the usage still goes to standard error and the status is still 2. For "--help" alone it goes to standard output with status 0.

Both demo hosts, the Qt one and the ImGui one, call ReadDemoCommandLine and end when it yields a status, so that function's signature and results must not move. ParseDemoArguments and DemoUsage are declared in the shared header too, and I leave their signatures alone for the same reason. The reader class is an internal detail and needs no declaration elsewhere. The comment about advancing i goes away with the index it describes, whereas the comments about an empty --select and about where --play stops remain true.

A test should pin the behaviour that this restructuring could disturb. I would compare the complete DemoUsage text for fixed wording, since a padding slip is easy to miss by eye. For the parser, useful cases are each value option as the last word, "--screenshot -v", "--play a b -v", "--play" followed directly by an option, an empty --select and a rejected --tab value with the exact message. For ReadDemoCommandLine, the cases are a plain line, "--help" and "--help --bogus", checking both the status and the stream.

@@ -9,12 +9,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
 #include <sstream>
 
 namespace morvel::demo {
 namespace {
+
+// Reads the command line after the program's name. Each word is taken once, as an argument of its
+// own or as what belongs to the option before it.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next word, whatever it is, or null at the end.
+  const char* Next() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+  // The next word, or null at the end or when that word starts with '-', which then stays unread.
+  const char* NextPlain() {
+    return next_ < argc_ && argv_[next_][0] != '-' ? argv_[next_++] : nullptr;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
 
 // Empty pieces are dropped: "Teapot,,Cups," gives {Teapot, Cups}, and an empty text gives no
 // names.
@@ -45,36 +66,37 @@
     errors << program << ": " << why << "\n";
     return false;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // The value after an option, or null (after saying so) at the end.
-    auto value = [&]() -> const char* {
-      // Advancing i consumes the value, so the main loop does not read it again as an argument.
-      if (i + 1 < argc) return argv[++i];
-      fail(a + " needs a value");
-      return nullptr;
+  ArgumentReader arguments(argc, argv);
+  while (const char* argument = arguments.Next()) {
+    const std::string a = argument;
+    // Stores the value after an option in `to`; false (after saying so) at the end.
+    auto value = [&](std::string& to) {
+      const char* v = arguments.Next();
+      if (!v) return fail(a + " needs a value");
+      to = v;
+      return true;
     };
     if (a == "-h" || a == "--help") {
       out.help = true;
     } else if (a == "-v" || a == "--verbose") {
       out.verbose = true;
-    } else if (a == "--select" || a == "--tab" || a == "--screenshot") {
-      const char* v = value();
-      if (!v) return false;
-      if (a == "--select") {
-        out.select = SplitNames(v);
-        // Set even when the list comes out empty, so an empty --select can be told apart from no
-        // --select at all.
-        out.select_given = true;
-      } else if (a == "--screenshot") {
-        out.screenshot = v;
-      } else if (std::string(v) != "common" && std::string(v) != "object") {
-        return fail(std::string("--tab is common or object, not ") + v);
-      } else {
-        out.tab = v;
-      }
+    } else if (a == "--select") {
+      std::string names;
+      if (!value(names)) return false;
+      out.select = SplitNames(names);
+      // Set even when the list comes out empty, so an empty --select can be told apart from no
+      // --select at all.
+      out.select_given = true;
+    } else if (a == "--tab") {
+      std::string tab;
+      if (!value(tab)) return false;
+      if (tab != "common" && tab != "object")
+        return fail("--tab is common or object, not " + tab);
+      out.tab = tab;
+    } else if (a == "--screenshot") {
+      if (!value(out.screenshot)) return false;
     } else if (a == "--play") {
-      while (i + 1 < argc && argv[i + 1][0] != '-') out.play.push_back(argv[++i]);
+      while (const char* file = arguments.NextPlain()) out.play.push_back(file);
       // The loop takes words up to the next one starting with '-', so "--play a b -v" takes a and
       // b and leaves -v to be read as --verbose.
       if (out.play.empty()) return fail("--play needs at least one scenario file");
@@ -99,15 +121,17 @@
   out << "usage: " << program
       << " [SCENE] [--select NAMES] [--tab common|object]\n"
       << "       " << indent << " [--screenshot PNG] [--play SCENARIO... [-v]]\n"
-      << "\n"
-      << "  SCENE              scene file to open (default: "
-         "examples/studio.json)\n"
-      << "  --select NAMES     select these nodes, comma-separated "
-         "(\"Teapot,Cups\")\n"
-      << "  --tab TAB          show the common or the object tab\n"
-      << "  --screenshot PNG   " << screenshot << "\n"
-      << "  --play SCENARIO... " << play << "\n"
-      << "  -v                 with --play: print the transcript\n";
+      << "\n";
+  // One argument and what it does. The descriptions start one space after the longest argument.
+  auto row = [&](std::string_view argument, std::string_view meaning) {
+    out << "  " << std::left << std::setw(19) << argument << meaning << "\n";
+  };
+  row("SCENE", "scene file to open (default: examples/studio.json)");
+  row("--select NAMES", "select these nodes, comma-separated (\"Teapot,Cups\")");
+  row("--tab TAB", "show the common or the object tab");
+  row("--screenshot PNG", screenshot);
+  row("--play SCENARIO...", play);
+  row("-v", "with --play: print the transcript");
   return out.str();
 }
 
@@ -117,17 +141,13 @@
                                        std::string_view play,
                                        DemoArguments& args) {
   const std::string usage = DemoUsage(program, screenshot, play);
-  // The parser has already written its reason to standard error; the full usage follows it there.
-  if (!ParseDemoArguments(argc, argv, args, std::cerr)) {
-    std::fputs(usage.c_str(), stderr);
-    return 2;
-  }
+  // On a failure the parser has already written its reason to standard error; the full usage
+  // follows it there.
+  const bool parsed = ParseDemoArguments(argc, argv, args, std::cerr);
   // --help counts only when the whole line parsed, so "--help --bogus" exits with 2.
-  if (args.help) {
-    std::fputs(usage.c_str(), stdout);
-    return 0;
-  }
-  return std::nullopt;
+  if (parsed && !args.help) return std::nullopt;
+  std::fputs(usage.c_str(), parsed ? stdout : stderr);
+  return parsed ? 0 : 2;
 }
 
 std::string DefaultSceneFile(const char* argv0, const std::string& sources) {
